The archive can find reads by an end time, by free text and by verdict, but the SQLite archive tests check none of these three filters. A filter that is ignored or has its boundary wrong would show operators the wrong plates without any test failing. Please cover all three against a real archive file, including a read completed exactly at the end time and reads without a verdict.

`ReadQuery` offers `until`, `text` and `verdict` beside the older filters, and its comments give each a precise meaning. `until` takes reads completed before the given time. `text` matches part of the plate ID, assay or operator in any case, or the start of the UUID. `verdict` is optional: an empty string asks for reads without a verdict, while an unset value does not filter. The tests in this file exercise none of the three, so a regression in any of them passes unnoticed. They are easy to get subtly wrong, because each has a boundary or a special value.

I give them their own test with a fresh archive instead of extending an existing test. The verdict cases need reads that carry different verdicts, and setting those in a shared set of samples would mix two purposes. A small helper, `PlatesFound`, runs `ListReads` without content and returns the plate IDs in list order. Comparing whole vectors pins down which reads are found and their newest-first order, where a bare count would accept the wrong two plates. I considered `FindReads`, but `ListReads` is the call meant for long lists and pages, and its summaries already carry the plate ID.

The samples make the time boundary exact. `SampleRead(2)` completes at 16:20:12 with a +01:00 offset, which is 15:20:12 UTC. With `until` set to `2026-12-07T15:20:12Z`, the result must be P-1 and P-0, so P-2 itself is excluded. If `until` were ignored, the present tests would still pass, whereas the new comparison would receive all four plates and fail. Adding a `since` of 15:20:11 UTC leaves P-1 alone, which checks that both ends work together and that `since` includes its own second.

For text, the even samples carry the ELISA assay, so `elisa` in lower case must give P-2 and P-0. `LAB` must give all four through the operator name, and `p-3` must give just P-3. The first 13 characters of the last read's UUID must also find P-3, while the same UUID without its first character must find nothing, because only the start counts. UUIDs are random, but a prefix of that length makes an accidental second match practically impossible.

For verdicts, P-0 is stored with Pass, P-1 with Fail, and the other two with an empty verdict. Asking for `Pass` gives P-0 and asking for `Fail` gives P-1. Asking for the empty string must give P-3 and P-2; an implementation that took the empty string as "do not filter" would return four plates and be caught. Combining the empty verdict with the text `elisa` leaves P-2, so the filters have to narrow each other. I leave wildcard characters in the text out, since the declared meaning of `text` does not mention them. The program itself needs no change for this.

@@ -36,6 +36,16 @@
   std::string error;
   EXPECT_TRUE(archive.FindReads({}, &reads, &error)) << error;
   return reads;
+}
+
+// The plate IDs of the reads a query lists, in the list's order.
+std::vector<std::string> PlatesFound(Archive& archive, const ReadQuery& query) {
+  std::vector<ReadSummary> reads;
+  std::string error;
+  EXPECT_TRUE(archive.ListReads(query, false, &reads, &error)) << error;
+  std::vector<std::string> plates;
+  for (const ReadSummary& read : reads) plates.push_back(read.plateId);
+  return plates;
 }
 
 std::unique_ptr<ChainedArchive> Open(const std::string& path, SqliteOpenNotes* notes = nullptr) {
@@ -180,6 +190,51 @@
   EXPECT_NE(report.problem.find("columns"), std::string::npos);
 }
 
+TEST(SqliteArchive, FindingByEndTimeTextAndVerdict) {
+  using Plates = std::vector<std::string>;
+  TempFolder folder;
+  auto archive = Open(folder.path() + "/archive.sqlite");
+  ASSERT_TRUE(archive);
+  const std::string verdicts[] = {"Pass", "Fail", "", ""};
+  std::string error, lastUuid;
+  for (int n = 0; n < 4; ++n) {
+    PlateRead read = SampleRead(n);
+    read.verdict = verdicts[n];
+    ASSERT_TRUE(archive->AppendRead(read, &error)) << error;
+    lastUuid = read.uuid;
+  }
+
+  // P-2 was completed at this very second: until leaves it out.
+  ReadQuery byTime;
+  byTime.until = "2026-12-07T15:20:12Z";
+  EXPECT_EQ(PlatesFound(*archive, byTime), (Plates{"P-1", "P-0"}));
+  byTime.since = "2026-12-07T15:20:11Z";
+  EXPECT_EQ(PlatesFound(*archive, byTime), Plates{"P-1"});
+
+  // Assay, operator and plate ID in any case; of the UUID only its start.
+  const std::pair<std::string, Plates> texts[] = {{"elisa", {"P-2", "P-0"}},
+                                                  {"LAB", {"P-3", "P-2", "P-1", "P-0"}},
+                                                  {"p-3", Plates{"P-3"}},
+                                                  {lastUuid.substr(0, 13), Plates{"P-3"}},
+                                                  {lastUuid.substr(1), Plates{}}};
+  for (const auto& [text, plates] : texts) {
+    ReadQuery byText;
+    byText.text = text;
+    EXPECT_EQ(PlatesFound(*archive, byText), plates) << text;
+  }
+
+  // An empty verdict asks for the reads without one, not for any.
+  ReadQuery byVerdict;
+  byVerdict.verdict = "Pass";
+  EXPECT_EQ(PlatesFound(*archive, byVerdict), Plates{"P-0"});
+  byVerdict.verdict = "Fail";
+  EXPECT_EQ(PlatesFound(*archive, byVerdict), Plates{"P-1"});
+  byVerdict.verdict = "";
+  EXPECT_EQ(PlatesFound(*archive, byVerdict), (Plates{"P-3", "P-2"}));
+  byVerdict.text = "elisa";
+  EXPECT_EQ(PlatesFound(*archive, byVerdict), Plates{"P-2"});
+}
+
 TEST(SqliteArchive, SeveralProgramsWritingAtOnceLoseAndDoubleNothing) {
   TempFolder folder;
   const StoreConfig config{folder.path() + "/archive.sqlite", ""};
